The numeric settings of the trolley blocks are not handled in one way. The rheostat's "motors" and "steps" bypass the table of keys and ranges and use a separate clamping helper with limits written in the parser. "current_max" has a table row that never takes effect, because the parser deals with that key first. The pole's "retriever" spreads its non-numeric forms over two branches. Anyone checking a limit has to look in several places and may trust the wrong one. Please give each of these settings one clear home, with every vehicle file still read exactly as today.

The table of `NumberKey` rows is meant to answer two questions about a numeric key: which field it fills and which range holds it. Today it can answer them only for `float` fields, because `field` is declared as `float Def::*`. The two `std::uint32_t` settings of the rheostat drive, `motors` and `steps`, therefore cannot have a row. They go through `apply_count` instead, called from two branches of the parser that carry the limits 1 to 8 and 2 to 60 as bare arguments.

`apply_count` and `apply_number` do nearly the same work. Both read the first value word with `num(kv.values, 0)`, both leave the field alone when that yields nothing, and both clamp to a `lo` and a `hi`. The only real difference is the cast at the end, which cuts off the fraction. That difference belongs to the type of the field, so it does not justify a second path from key to value.

The `current_max` row is a worse kind of duplication, since it is misleading. The parser has its own branch for that key, which takes the larger of the value read and `drive.current_min`, so the key never gets as far as the table. The row claims a range from `-kNoLimit` to `kNoLimit`, and somebody who tightens those bounds would see no effect at all. I want the row gone, with a short comment above the table saying why the key is absent.

For the counts, I let `field` be a `std::variant` of `float Def::*` and `std::uint32_t Def::*`. The existing rows keep their spelling, because a pointer to a `float` member converts to exactly one alternative. The trolley header already includes `<variant>` for its `DriveUnit` type, and this file already takes other standard types such as `std::array` and `std::optional` from that header, so I need no further include.

The type-specific part becomes two small overloads named `store`, one taking `float&` and one taking `std::uint32_t&`. `apply_number` finds the row, reads the number once and uses `std::visit` to call the overload that fits the field. Neither overload can be picked by mistake, because a non-const reference to one of these types does not bind to a member of the other. The overloads have to stand before the template, since their arguments would not lead name lookup into the unnamed namespace later on.

I considered a second table just for counts, with the field type as another template parameter. That would remove the literals from the branches, but the parser would then have to try two tables in turn, and a reader would still have two places to search. Turning `motors` and `steps` into `float` fields is not an option either, because the header declares them as `std::uint32_t` and other code may rely on that.

The order of operations in the count overload matters and must survive the move. The clamp comes first and the cast second, as converting a negative or too large `float` to an unsigned integer is undefined. With "steps 7.9", the present code clamps 7.9 to itself and casts it to 7; with "steps 100" it clamps to 60 and stores 60. Under the new code the row for `steps` supplies the same 2 and 60, and `store` does the same two operations, so the results are again 7 and 60. A line "motors 0" still gives 1.

It is tempting to keep the `current_max` row and have the parser only raise the field to `current_min` after the table has run. That is not equivalent. Take "current_min 400", then "current_max x", then "current_min 50". Today the unreadable word leaves the default maximum of 310 untouched when that line is processed, while raising the field unconditionally would lift it to 400 there, and the later, lower minimum would not bring it back. So the branch stays as it is and the unreachable row is what goes.

The `retriever` key has a similar split in the pole parser. One branch handles a word that is not a number, and the next handles a bare key. Both apply only when `num(kv.values, 0)` yields nothing, because a missing word also gives no number. I can test that one condition and choose between 35 and 0 in a single expression, which keeps the rule for the key in one place.

The bare key needs care, because `flag` answers true when there are no value words, whereas a bare "retriever" has to mean 0. The new expression therefore checks `!kv.values.empty()` before it asks `flag`. With "retriever yes" the old first branch gives 35 and the new branch gives 35. With "retriever" alone the old second branch gives 0, and the new expression stops at the empty check and gives 0. "retriever off" remains 0, and "retriever 12" still skips the branch and falls through to the table.

Two details follow from the new shape. The rheostat table loses one row and gains two, so its declared size goes from 14 to 15; a size that is too small would fail to compile, but one that is too large would silently leave an empty row, so I have to count it. `apply_number` also no longer needs its `bool` result. I expect that no parser branches on it, and the compiler settles the question, since a `void` result cannot be tested.

Tests should pin results and not the mechanism. For the counts I would check a fraction, a value beyond each limit and an unreadable word that follows a good one, so "steps 10" and then "steps abc" leaves 10. For `current_max`, "current_max 100" followed by "current_min 50" should still end at 120. For `retriever`, a number, "yes", "off" and the bare key cover every route through the merged branch, and the bare key is the one most easily broken.

@@ -27,31 +27,38 @@
 struct NumberKey {
   // Must be lower case, because pairs() lower-cases the key it is compared with.
   std::string_view key;
-  // A pointer to a member lets one function fill whichever float field the row names.
-  float Def::*field;
+  // A pointer to a member lets one function fill whichever field the row names. A count is a whole
+  // number; store() has one overload for each of the two field types.
+  std::variant<float Def::*, std::uint32_t Def::*> field;
   // Both bounds are allowed values themselves.
   float lo;
   float hi;
 };
 
-// Applies `key` when the table has it; false when it does not.
+// Puts a number that was read into its field, held in the range of the row.
+void store(float& field, float n, float lo, float hi) {
+  field = std::clamp(n, lo, hi);
+}
+
+// "motors" and "steps": clamped first, then the fraction cut off.
+void store(std::uint32_t& field, float n, float lo, float hi) {
+  // The clamp has to come before the cast, as converting a negative or too large float to an
+  // unsigned integer is undefined. "steps 7.9" gives 7 and "steps 100" gives 60.
+  field = static_cast<std::uint32_t>(std::clamp(n, lo, hi));
+}
+
+// Applies the line when the table has its key, and passes over it otherwise.
 template <class Def, std::size_t N>
-bool apply_number(Def& def, const std::array<NumberKey<Def>, N>& table, const KeyValues& kv) {
+void apply_number(Def& def, const std::array<NumberKey<Def>, N>& table, const KeyValues& kv) {
   for (const NumberKey<Def>& k : table) {
     if (k.key != kv.key) continue;
-    // A value that is missing or no number leaves the field alone, yet the key still counts as
-    // found. "length 50" is held at 12, while "length long" keeps what was there.
-    if (const auto n = num(kv.values, 0)) def.*k.field = std::clamp(*n, k.lo, k.hi);
-    return true;
-  }
-  return false;
-}
-
-// "motors" and "steps": clamped first, then the fraction cut off.
-void apply_count(std::uint32_t& field, const KeyValues& kv, float lo, float hi) {
-  // The clamp has to come before the cast, as converting a negative or too large float to an
-  // unsigned integer is undefined. "steps 7.9" gives 7 and "steps 100" gives 60.
-  if (const auto n = num(kv.values, 0)) field = static_cast<std::uint32_t>(std::clamp(*n, lo, hi));
+    // A value that is missing or no number leaves the field alone. "length 50" is held at 12,
+    // while "length long" keeps what was there.
+    if (const auto n = num(kv.values, 0)) {
+      std::visit([&](auto field) { store(def.*field, *n, k.lo, k.hi); }, k.field);
+    }
+    return;
+  }
 }
 
 // A new row needs the array size raised with it. "retriever" gets here only with a readable
@@ -74,7 +81,11 @@
     {"retriever", &PoleDef::retriever, 0.0F, kNoLimit},
 }};
 
-const std::array<NumberKey<RheostatDef>, 14> kRheostatNumbers{{
+// "current_max" has no row: it is held at "current_min" instead of a fixed bound, so
+// RheostatDef::parse handles it.
+const std::array<NumberKey<RheostatDef>, 15> kRheostatNumbers{{
+    {"motors", &RheostatDef::motors, 1.0F, 8.0F},
+    {"steps", &RheostatDef::steps, 2.0F, 60.0F},
     {"gear_ratio", &RheostatDef::gear_ratio, 1.0F, 60.0F},
     {"gear_efficiency", &RheostatDef::gear_efficiency, 0.5F, 1.0F},
     {"armature_ohm", &RheostatDef::armature_ohm, 0.01F, 5.0F},
@@ -88,8 +99,6 @@
     {"brake_excitation", &RheostatDef::brake_excitation, 0.05F, 1.0F},
     {"brake_force", &RheostatDef::brake_force, 0.0F, kNoLimit},
     {"overspeed", &RheostatDef::overspeed, 50.0F, kNoLimit},
-    // "current_max" is held at "current_min" instead of a fixed bound.
-    {"current_max", &RheostatDef::current_max, -kNoLimit, kNoLimit},
 }};
 
 // The three voltages have no bounds at all, so "v_min -5" is kept as -5.
@@ -187,14 +196,11 @@
         // Any word other than "left", in whatever case, means 1.
         pole.side = ruvo_cfg::equals_ascii_nocase(kv.values.front(), "left") ? -1 : 1;
       }
-    } else if (kv.key == "retriever" && !kv.values.empty() && !num(kv.values, 0)) {
+    } else if (kv.key == "retriever" && !num(kv.values, 0)) {
       // A word in place of a number works as a switch: "yes" gives 35 and "off" gives 0. A number
-      // such as "12" falls through to the table.
-      pole.retriever = flag(kv.values) ? 35.0F : 0.0F;
-    } else if (kv.key == "retriever" && kv.values.empty()) {
-      // Here a bare key means 0, the opposite of the rule in flag(), so it must not be passed on
-      // to that function.
-      pole.retriever = 0.0F;
+      // such as "12" falls through to the table. A bare key means 0, the opposite of the rule in
+      // flag(), so it must not be passed on to that function.
+      pole.retriever = !kv.values.empty() && flag(kv.values) ? 35.0F : 0.0F;
     } else if (kv.key == "motor") {
       pole.motor = flag(kv.values);
     } else if (kv.key == "visible") {
@@ -218,10 +224,6 @@
         // Both ends are excluded. "0.8 0,6 abc 1 0.05" keeps 0.8 and 0.6, in the order written.
         if (n && *n > 0.1F && *n < 1.0F) drive.field_steps.push_back(*n);
       }
-    } else if (kv.key == "motors") {
-      apply_count(drive.motors, kv, 1.0F, 8.0F);
-    } else if (kv.key == "steps") {
-      apply_count(drive.steps, kv, 2.0F, 60.0F);
     } else if (kv.key == "current_max") {
       // Compares with the minimum known so far, so line order counts. "current_max 100" becomes
       // 120 against the default minimum, and a later "current_min 50" does not bring it back down.
